Checking a package's digest and signature blocks the event loop. That happens when a download has just arrived, when a file already in the update folder might be reused, and when a caller joined another offer's download. A large package freezes the window meanwhile, and a cancel cannot take effect.

The interface should stay responsive during these checks, and a caller who cancels during one should get the cancelled result at once. A reused package may then be reported after the call returns. If every caller leaves while a fresh download is being checked, a package that passes should still be stored.

The check itself is `olvaPackageVerified`, which compares a file's SHA-256 with the offer and then verifies a signature over it. The cost therefore grows with the size of the file, because every byte has to be read. Today the function is called as an ordinary expression in three places: in `outcome` after a transfer, in the reuse condition of `olvaDownload`, and in the last condition of `olvaDownload` for a caller whose offer differs from the one being downloaded.

All three calls run on the thread that runs the event loop. `ended` calls `finish(outcome(error, received))` directly, so nothing is painted and no click is handled until the hash is complete. With a package of, say, 700 MB on a slow disk, that is a freeze the user sees. It comes right after the transfer, when the progress has just reached its end.

Cancelling suffers for the same reason. An `OlvaDownloadCancel` is triggered by something the event loop delivers, so it cannot act while the loop is blocked. Moving the work off the thread only helps fully if each of these waits also has a cancel action, and the reuse check currently sets none because it never waits.

I put the hash on the global `QThreadPool` and post the answer back as a queued call. A dedicated `QThread` would work too, but then this code would have to own its shutdown, whereas the application's destructor already waits for the global pool. Splitting the hash into slices on the event loop is not possible here, because `olvaPackageVerified` takes a path and answers in one go.

The helper, `verifyAside`, reads `olvaReleasePublicKey()` before it starts the worker and passes the key as an argument. The trusted key can be replaced at run time by tests, so the worker should not read it from another thread. I assume that `olvaPackageVerified` otherwise touches only its arguments. That is probably so given its signature, but it still has to be checked.

The answer must not go through `ui::Completion` on the worker, since its `complete()` changes shared state without a lock. `verifyAside` therefore takes a receiver and a callback, and the callback runs on the receiver's thread. For a fresh download the receiver is the `SharedDownload` itself, and for a file already in place it is the application object.

In `SharedDownload`, `outcome` splits at the point where the wait now falls. `transferFailure` keeps the transfer error and the byte count, and `storeChecked` keeps the package check result and the rename. The order of the checks and their texts stay as they are. An offer of 1000 bytes with 998 received still gives Network "incomplete download" without any hashing, under the old lines and the new ones alike. With all 1000 bytes received, the old code hashes before `ended` returns, while the new code sets `_checking`, returns, and calls `finish` when the answer arrives.

The split creates a state that did not exist before: the transfer is over, but the download has not finished. If the last waiter leaves in that state, `leave` must not take its usual path, because the worker is reading the `.part` and will post its answer to this object. Deleting the object would leave the worker with a dangling receiver, and on Windows removing an open file would probably fail. So `leave` returns early while `_checking` is set, after it has taken the waiter out.

That raises the question of what happens to a package nobody waits for any more. I let the check end normally: a package that passes is renamed into place, and one that fails is deleted. This matches what a cancel arriving just after the transfer gets today, since by then the check and the rename have already run. It also spares the next call a second transfer of bytes that are complete and verified. `finish` needs no change for this, because completing zero waiters is harmless.

The download also stays registered during the check, so a call that arrives then joins it instead of opening the same `.part`. If that call carries another offer, its own check decides afterwards, just as for a caller that joins while bytes are still arriving.

For files already in place I add `checkStoredPackage`, which serves both the reuse case and the differing-offer case. It compares the size first, so an offer of 2000 bytes against a 1990-byte file is refused without any wait, as it is now. Otherwise it starts the check, registers a cancel action that completes the wait as Cancelled, and awaits the answer. It looks at `isCancelled()` again afterwards, because a cancel can land between the answer and the resumption, and an already cancelled caller must not go on to start a transfer that its cancel can no longer stop.

The reuse path in `olvaDownload` needs one more step. Until now nothing could happen between looking up `SharedDownload::running()` and creating a download. With a wait in between, two callers can both find a damaged file of the right size and both have it refused. The first one then starts a transfer, so the second has to look in the table again and join it. Without that second lookup, two transfers would write one `.part`. When there is no file to reuse, there is no wait, and the download starts before the call returns, as before.

Callers notice one difference in timing: a reused package is no longer ready when `olvaDownload` returns, but arrives through the event loop. The function returns a `QCoro::Task`, and a real download already ends later, so callers that await the result are unaffected. The callers I know of treat it as a pending download, and the update code probably awaits it in every case.

Tests should pin down the new orderings rather than durations. One places a valid package in the folder, calls `olvaDownload`, cancels before the event loop runs, and expects Cancelled with the file still there. Another starts two calls over a damaged file of the offered size and expects a single transfer with both calls succeeding. A third cancels the only caller once the transfer has delivered all its bytes and the check is under way, then expects the verified package under its final name and no `.part` left.

@@ -4,8 +4,10 @@
  * and otherwise starts or joins a SharedDownload. Each SharedDownload is registered under its
  * target's absolute path in a process-wide table. Every caller joins as a waiter with its own
  * progress callback and completion, and an OlvaDownloadCancel completes only that waiter. The last
- * waiter to leave stops the transfer and deletes the partial file. When the transfer ends, its
- * result is checked, renamed into place and handed to all remaining waiters together.
+ * waiter to leave a running transfer stops it and deletes the partial file. When the transfer ends,
+ * its package is checked, renamed into place and handed to all remaining waiters together.
+ * Package checks read the whole file, so they run on a worker thread while the event loop goes on;
+ * everything else here stays on the thread of the callers.
  */
 #include "family/update/download.h"
 
@@ -13,11 +15,14 @@
 #include "platform/durable_file.h"
 #include "ui/completion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QThreadPool>
+#include <optional>
 #include <vector>
 
 namespace keywell {
@@ -28,6 +33,20 @@
 // false.
 OlvaDownloadResult failure(OlvaDownloadFailure kind, QString error) {
     return {QString(), std::move(error), kind};
+}
+
+// Runs olvaPackageVerified on a worker thread and hands its answer to then, which is called from
+// the event loop of receiver's thread. The receiver must outlive the check. The trusted key is read
+// here, before the worker starts, so the worker uses only its own copies. The application waits for
+// the global pool when it is destroyed, so no check outlives it.
+void verifyAside(const QString& path, const OlvaPackageOffer& offer, QObject* receiver,
+                 std::function<void(bool)> then) {
+    QThreadPool::globalInstance()->start(
+        [path, offer, key = olvaReleasePublicKey(), receiver, then = std::move(then)]() {
+            const bool verified = olvaPackageVerified(path, offer, key);
+            QMetaObject::invokeMethod(
+                receiver, [then, verified]() { then(verified); }, Qt::QueuedConnection);
+        });
 }
 
 // One transfer into target + ".part", shared by every caller that asks for the same package
@@ -80,12 +99,14 @@
         return _lastId;
     }
 
-    // A waiter that no longer waits; with none left the transfer stops and its file goes.
+    // A waiter that no longer waits; with none left a running transfer stops and its file goes.
     void leave(int id) {
         // An unknown id erases nothing. While any waiter remains, or once the download has
-        // finished, leave() does nothing more.
+        // finished, leave() does nothing more. A check that has begun also runs to its end: the
+        // worker is reading the .part and answers to this object, and a package that passes is
+        // stored for the next call.
         std::erase_if(_waiters, [id](const Waiter& waiter) { return waiter.id == id; });
-        if (!_waiters.empty() || _finished)
+        if (!_waiters.empty() || _finished || _checking)
             return;
         _finished = true;
         // Setting _finished first means a later ended() call cannot complete the waiters again.
@@ -108,14 +129,25 @@
         if (_finished)
             return;
         const qint64 received = _transfer->received();
-        finish(outcome(error, received));
-    }
-
-    // Checks run in order: the transfer error, then the byte count (skipped when the offer's size
-    // is 0), then the package check, then the rename; each failure deletes the .part. Errors
-    // beginning "cannot write" count as Local and other transfer errors as Network. Example: an
-    // offer of 1000 bytes with 998 received gives Network "incomplete download".
-    OlvaDownloadResult outcome(const QString& error, qint64 received) {
+        if (const std::optional<OlvaDownloadResult> failed = transferFailure(error, received)) {
+            finish(*failed);
+            return;
+        }
+        // The download stays in the table while its package is checked, so a call that arrives
+        // meanwhile joins it. leave() keeps this object alive until the answer is here.
+        _checking = true;
+        verifyAside(_part, _offer, this, [this](bool verified) {
+            _checking = false;
+            finish(storeChecked(verified));
+        });
+    }
+
+    // What went wrong with the transfer itself, or none when the whole package arrived. The
+    // transfer error comes first, then the byte count (skipped when the offer's size is 0); each
+    // failure deletes the .part. Errors beginning "cannot write" count as Local and other transfer
+    // errors as Network. Example: an offer of 1000 bytes with 998 received gives Network
+    // "incomplete download".
+    std::optional<OlvaDownloadResult> transferFailure(const QString& error, qint64 received) {
         if (!error.isEmpty()) {
             QFile::remove(_part);
             return failure(error.startsWith(QLatin1String("cannot write"))
@@ -127,7 +159,13 @@
             QFile::remove(_part);
             return failure(OlvaDownloadFailure::Network, QStringLiteral("incomplete download"));
         }
-        if (!olvaPackageVerified(_part, _offer)) {
+        return std::nullopt;
+    }
+
+    // Puts a package that passed its check in place. A package that failed it, or that cannot be
+    // renamed, is deleted.
+    OlvaDownloadResult storeChecked(bool verified) {
+        if (!verified) {
             QFile::remove(_part);
             return failure(OlvaDownloadFailure::Package, QStringLiteral("package check failed"));
         }
@@ -139,7 +177,8 @@
         return {_target, QString(), OlvaDownloadFailure::None};
     }
 
-    // Every waiter gets the same result. The table entry goes first, so a new call after this one
+    // Every waiter gets the same result; there is none when all of them left during the package
+    // check. The table entry goes first, so a new call after this one
     // starts afresh; deleteLater defers the deletion until control returns to the event loop.
     void finish(const OlvaDownloadResult& result) {
         _finished = true;
@@ -156,8 +195,40 @@
     OlvaPackageTransfer* _transfer = nullptr;
     std::vector<Waiter> _waiters;
     int _lastId = 0;
+    bool _checking = false; // a worker thread is reading the .part
     bool _finished = false;
 };
+
+// Checks a package already in place against an offer: its size first (any size when the offer gives
+// 0), which needs no wait, then its digest and signature on a worker thread. Gives the file, or a
+// Package failure. Cancelling ends the wait at once with a Cancelled failure; the worker's answer
+// is then ignored.
+QCoro::Task<OlvaDownloadResult> checkStoredPackage(QString path, OlvaPackageOffer offer,
+                                                   OlvaDownloadCancel cancel) {
+    const OlvaDownloadResult refused =
+        failure(OlvaDownloadFailure::Package, QStringLiteral("package check failed"));
+    const OlvaDownloadResult cancelled =
+        failure(OlvaDownloadFailure::Cancelled, QStringLiteral("cancelled"));
+    if (offer.size != 0 && offer.size != QFileInfo(path).size())
+        co_return refused;
+    if (cancel.isCancelled())
+        co_return cancelled;
+    ui::Completion<OlvaDownloadResult> done;
+    verifyAside(path, offer, QCoreApplication::instance(),
+                [path, refused, done](bool verified) mutable {
+                    if (verified)
+                        done.complete({path, QString(), OlvaDownloadFailure::None});
+                    else
+                        done.complete(refused);
+                });
+    cancel.onCancel([cancelled, done]() mutable { done.complete(cancelled); });
+    const OlvaDownloadResult result = co_await done;
+    cancel.onCancel({});
+    // A cancel may also land after the answer and before this coroutine resumes.
+    if (cancel.isCancelled())
+        co_return cancelled;
+    co_return result;
+}
 
 // Deletes files whose names begin with appId-, except name and scripts, and except anything a
 // running download owns: its target, or its target plus ".part" (chopped(5) strips that suffix).
@@ -220,17 +291,22 @@
     const QString target = QFileInfo(dir.filePath(*name)).absoluteFilePath();
 
     QPointer<SharedDownload> shared = SharedDownload::running().value(target);
-    // Only the caller that starts a download removes older packages and looks for a reusable file;
-    // a caller that joins skips both. A file is reused only if it is a regular file, not a link,
-    // its size matches the offer (any size when the offer gives 0), and it verifies.
+    // Only a caller that finds no download running removes older packages and looks for a reusable
+    // file; a caller that finds one skips both. A file is reused only if it is a regular file, not
+    // a link, its size matches the offer (any size when the offer gives 0), and it verifies.
     if (!shared) {
         removeOlderPackages(dir, appId, *name);
         const QFileInfo existing(target);
-        if (existing.isFile() && !existing.isSymLink() &&
-            (offer.size == 0 || offer.size == existing.size()) &&
-            olvaPackageVerified(target, offer))
-            co_return OlvaDownloadResult{target, QString(), OlvaDownloadFailure::None};
-        shared = new SharedDownload(offer, target, limits);
+        if (existing.isFile() && !existing.isSymLink()) {
+            const OlvaDownloadResult stored = co_await checkStoredPackage(target, offer, cancel);
+            if (stored.ok() || stored.failure == OlvaDownloadFailure::Cancelled)
+                co_return stored;
+            // Another caller may have started this download while the check ran. Joining it keeps
+            // one transfer per target.
+            shared = SharedDownload::running().value(target);
+        }
+        if (!shared)
+            shared = new SharedDownload(offer, target, limits);
     }
     // Joined a download of another offer for the same file: its package is checked against this
     // caller's offer too before it is used.
@@ -251,10 +327,9 @@
     cancel.onCancel({});
     // Example: an offer of 2000 bytes that meets a 1990-byte file is refused here, even though the
     // other caller's offer accepted that file.
-    if (result.ok() && !sameOffer &&
-        ((offer.size != 0 && offer.size != QFileInfo(result.file).size()) ||
-         !olvaPackageVerified(result.file, offer)))
-        co_return failure(OlvaDownloadFailure::Package, QStringLiteral("package check failed"));
+    // This check can be cancelled like the wait before it.
+    if (result.ok() && !sameOffer)
+        co_return co_await checkStoredPackage(result.file, offer, cancel);
     co_return result;
 }
 
